When a wait for a widget fails, the message often hides the cause. wait_text says `(it shows "")` even when nothing matched, several widgets matched or the agent refused the selector. The waits for a widget to be gone, to be enabled or to take the keyboard do not describe what was on the screen. widget says nothing matches even when the program never answered a look.

A failure of these waits should say what the last answered look found, or claim nothing if there was none. Conditions that end a wait successfully should stay as they are.

A journey's failure is read from its message, so the message has to carry the cause. Today, besides wait_text, only widget tries to do this. It keeps the list and the error of its tries, catches the Journey_Error of wait_until and adds the agent's reason, "nothing shown matches it", or the list of competing widgets with the advice to add nth=N or a longer path. The other waits ask the same kind of question through find_now or find_all, but they throw most of the answer away.

wait_text is the most misleading of them. Its variable last is set only when a try finds exactly one widget, yet the catch block always appends "it shows" and the value of last. If the selector has a typing mistake and matches nothing, the reader is told that the widget shows an empty text. That sends him to the code that fills the label, when the selector is what is wrong.

The same variable can also be out of date. Suppose a label shows "1/3" on an early try and then disappears, while the journey waits for "3/3". On each later try found.size() is not 1, so last keeps its value, and the message quotes "1/3" as if the label still stood there. What the reader needs is the state at the last look, which is that nothing matches.

wait_for_input declares an error string inside its second wait, lets find_now fill it and never reads it. A button that stays disabled and a button that vanished after the first wait therefore fail with the same words. wait_gone adds nothing either, although its find_all call has just returned the very widgets that refuse to go. A selector broader than its author thought is a likely cause there, and the names of the matches would reveal it at once.

The keyboard wait in type_into has a different shape. Its condition calls widget(selector), which is itself a wait with the default time of kScreenWait, 20000 ms. If the field disappears after the click, the inner wait runs first, and the failure says that the field did not show. The step that really failed, taking the keyboard, is not mentioned. One look per try is enough here, and it also keeps a second full wait from running inside the first.

I put the common part into one function in the anonymous namespace, wait_for_found. It takes the question, a test of the list that comes back and a function that explains an insufficient list. It keeps the last answer, runs wait_until on the Program it is given and adds the explanation if a Journey_Error comes out. wait_until and the widget types are public in the header, so a free function can do this. The private find_now reaches it as a lambda made inside the member function, and the header needs no new declaration.

On top of that sits wait_for_one, for the four waits that need exactly one match. It owns the sentences that widget has today for no match and for several, so those texts stay the same and now reach the other three waits too. Each caller supplies only what must hold for the single widget and what to say when it does not. I prefer this to copying the catch block of widget into each function, because four copies of the same wording would soon differ.

wait_gone uses wait_for_found directly. For it one match is already a failure, and the advice about nth=N would be wrong, since its aim is to have no match at all. Its explanation gives the number still shown and their names. It also keeps asking through find_all, for the reason its comment gives: a refused selector must throw and must not pass for a widget that is gone.

The moment at which an answer is stored matters. A look can throw, probably when the program has died or gone silent. widget clears its error before it asks, and its list starts out empty, so a program that dies during the first look gets "(nothing shown matches it)" behind the real message, although the screen was never seen. I store the list and the refusal only after the call has returned. If no look was ever answered, the original exception is rethrown unchanged.

If the program is lost after some answered looks, the explanation describes the last of those. That is accurate as far as it goes, and it is close to what widget does now, because its list also survives a look that throws. I see no need to tell the kinds of Journey_Error apart for this, as the first part of the message already says what ended the wait.

Take wait_text with the selector "timeLabel" and the expected text "00:00:02", where no widget matches. The present lines append (it shows ""), and the new ones append (nothing shown matches it). If one label matches and shows "00:00:01", both append (it shows "00:00:01"), so the case that already works keeps its wording. If two labels match, the present lines again claim an empty text, while the new ones begin with "2 match:", name both and advise nth=N or a longer path.

Now take wait_gone on "class=QFileDialog" while one dialog stays open. Today the failure is only the message of wait_until. With the new lines " (1 still shown:" follows, then the dialog as brief describes it and a closing bracket. For a button that never becomes enabled, the addition is the button's description and "is disabled".

The conditions that end a wait are meant to stay the same: exactly one match, an equal text, enabled set, focus set, or an empty list. Timeouts are passed on as before, and type_into names kScreenWait, which is the default that wait_until already applies. The one difference in timing is the keyboard wait, where a field that is missing for a while now has to return within that single period. Journeys fill fields such as the old password through type_into, and a field that stays in place is asked about on each try as before.

Tests should pin the additions by their cause. For wait_text that means no match, two matches, a refused selector, and a label that shows a wrong text and then goes away. For the other waits it means a widget that stays, one that remains disabled, and a field that never gets the focus. A program that ends before its first answer should give a message without any statement about the screen. Short timeouts passed to the public functions keep the cases of wait_text and wait_gone quick, whereas those that go through click or type_into need the full kScreenWait.

@@ -3,7 +3,8 @@
  * Starting it copies the program, writes its settings, listens, forks, and returns once the agent
  * has connected and answered and the main frame shows. Input such as clicks goes through act,
  * which repeats a refused request until its time is over; questions about widgets go through
- * find_now, which asks once, and wait_until polls on top of that. The process id, the connection
+ * find_now, which asks once, and wait_until polls on top of that. The waits for a widget go through
+ * wait_for_found, whose error tells what the last look met. The process id, the connection
  * and the exit status are shared state, and running is where a program that ended by itself is
  * noticed. The end of each run is judged once, and its faults gather until take_ending_fault hands
  * them out.
@@ -134,6 +135,61 @@
   if (!w.name.empty()) text += " #" + w.name;
   if (!w.text.empty()) text += " \"" + w.text + "\"";
   return text;
+}
+
+// Made to follow a colon, so it begins with a space: " QLabel #a; QLabel #b".
+std::string briefs(const std::vector<Widget>& widgets) {
+  std::string text;
+  for (const Widget& w : widgets) text += (text.empty() ? " " : "; ") + brief(w);
+  return text;
+}
+
+// One look at the screen; it fills error when the agent refuses the selector.
+using Find = std::function<std::vector<Widget>(std::string* error)>;
+
+// Waits until the widgets of a look are enough and returns them. The error of a wait that fails
+// also tells what the last answered look met: the agent's refusal, or what why says of the widgets.
+// A refused look reaches enough as an empty list.
+std::vector<Widget> wait_for_found(
+    Program& program, const std::string& what, const Find& find,
+    const std::function<bool(const std::vector<Widget>&)>& enough,
+    const std::function<std::string(const std::vector<Widget>&)>& why, milliseconds timeout) {
+  std::optional<std::vector<Widget>> found;
+  std::string error;
+  const auto look = [&] {
+    // Stored only once the look has returned: one that throws, as when the program is gone, leaves
+    // the answer before it in place.
+    std::string refusal;
+    std::vector<Widget> now = find(&refusal);
+    found = std::move(now);
+    error = std::move(refusal);
+    return enough(*found);
+  };
+  try {
+    program.wait_until(what, look, timeout);
+  } catch (const Journey_Error& e) {
+    // Without a single answer there is nothing to tell about the screen.
+    if (!found) throw;
+    throw Journey_Error(std::string(e.what()) + " (" + (error.empty() ? why(*found) : error) +
+                        ")");
+  }
+  return *found;
+}
+
+// The same for exactly one match: holds tests that widget, and wrong says what it lacks.
+Widget wait_for_one(Program& program, const std::string& what, const Find& find,
+                    const std::function<bool(const Widget&)>& holds,
+                    const std::function<std::string(const Widget&)>& wrong, milliseconds timeout) {
+  const auto enough = [&](const std::vector<Widget>& found) {
+    return found.size() == 1 && holds(found.front());
+  };
+  const auto why = [&](const std::vector<Widget>& found) -> std::string {
+    if (found.empty()) return "nothing shown matches it";
+    if (found.size() == 1) return wrong(found.front());
+    return std::to_string(found.size()) + " match:" + briefs(found) +
+           "; add nth=N or a longer path";
+  };
+  return wait_for_found(program, what, find, enough, why, timeout).front();
 }
 
 // An empty selector is left out of the request and not sent as an empty string; key and type count
@@ -674,31 +730,10 @@
 // Waits until exactly one widget matches and returns it as it was at that moment; the copy does
 // not follow later changes.
 Widget Program::widget(const std::string& selector, milliseconds timeout) {
-  std::vector<Widget> found;
-  std::string error;
-  const auto one = [&] {
-    // Cleared on each try, so the message tells what the last try met and not a refusal that has
-    // since passed.
-    error.clear();
-    found = find_now(selector, &error);
-    return found.size() == 1;
-  };
-  // Caught only to add why nothing fitted: the agent's reason, no match, or the list of the
-  // widgets that compete for the selector.
-  try {
-    wait_until(selector + " shows", one, timeout);
-  } catch (const Journey_Error& e) {
-    std::string why = e.what();
-    if (!error.empty()) why += " (" + error + ")";
-    if (error.empty() && found.empty()) why += " (nothing shown matches it)";
-    if (found.size() > 1) {
-      why += " (" + std::to_string(found.size()) + " match:";
-      for (const Widget& w : found) why += " " + brief(w) + ";";
-      why += " add nth=N or a longer path)";
-    }
-    throw Journey_Error(why);
-  }
-  return found.front();
+  const auto find = [&](std::string* error) { return find_now(selector, error); };
+  // Any single match ends this wait, so brief is never asked what is wrong with one.
+  const auto any = [](const Widget&) { return true; };
+  return wait_for_one(*this, selector + " shows", find, any, brief, timeout);
 }
 
 std::string Program::text(const std::string& selector, milliseconds timeout) {
@@ -712,29 +747,20 @@
 void Program::wait_gone(const std::string& selector, milliseconds timeout) {
   // Uses find_all because it throws when the agent refuses the selector. With find_now a refused
   // selector would give an empty list and pass for a widget that is gone.
-  wait_until(
-      selector + " is gone", [&] { return find_all(selector).empty(); }, timeout);
+  const auto find = [&](std::string*) { return find_all(selector); };
+  const auto gone = [](const std::vector<Widget>& found) { return found.empty(); };
+  const auto still_there = [](const std::vector<Widget>& found) {
+    return std::to_string(found.size()) + " still shown:" + briefs(found);
+  };
+  wait_for_found(*this, selector + " is gone", find, gone, still_there, timeout);
 }
 
 void Program::wait_text(const std::string& selector, const std::string& expected,
                         milliseconds timeout) {
-  // Outlives the tries so the error can quote the text seen last. It stays empty when no try found
-  // exactly one widget.
-  std::string last;
-  try {
-    wait_until(
-        selector + " shows \"" + expected + "\"",
-        [&] {
-          std::string error;
-          const std::vector<Widget> found = find_now(selector, &error);
-          if (found.size() != 1) return false;
-          last = found.front().text;
-          return last == expected;
-        },
-        timeout);
-  } catch (const Journey_Error& e) {
-    throw Journey_Error(std::string(e.what()) + " (it shows \"" + last + "\")");
-  }
+  const auto find = [&](std::string* error) { return find_now(selector, error); };
+  const auto fits = [&](const Widget& w) { return w.text == expected; };
+  const auto other_text = [](const Widget& w) { return "it shows \"" + w.text + "\""; };
+  wait_for_one(*this, selector + " shows \"" + expected + "\"", find, fits, other_text, timeout);
 }
 
 // Waits first for the widget and then for it to be enabled, each with the full timeout, so the
@@ -742,14 +768,10 @@
 void Program::wait_for_input(const std::string& selector, milliseconds timeout) {
   const Widget w = widget(selector, timeout);
   if (w.enabled) return;
-  wait_until(
-      selector + " is enabled",
-      [&] {
-        std::string error;
-        const std::vector<Widget> found = find_now(selector, &error);
-        return found.size() == 1 && found.front().enabled;
-      },
-      timeout);
+  const auto find = [&](std::string* error) { return find_now(selector, error); };
+  const auto enabled = [](const Widget& now) { return now.enabled; };
+  const auto disabled = [](const Widget& now) { return brief(now) + " is disabled"; };
+  wait_for_one(*this, selector + " is enabled", find, enabled, disabled, timeout);
 }
 
 void Program::click(const std::string& selector, const Click& how) {
@@ -826,7 +848,10 @@
   click(selector);
   // The focus may arrive later than the click, and keys sent before it would miss the field.
   // Ctrl+A then selects the old text, so that typing replaces it.
-  wait_until(selector + " has the keyboard", [&] { return widget(selector).focus; });
+  const auto find = [&](std::string* error) { return find_now(selector, error); };
+  const auto focused = [](const Widget& w) { return w.focus; };
+  const auto unfocused = [](const Widget& w) { return brief(w) + " is without the keyboard"; };
+  wait_for_one(*this, selector + " has the keyboard", find, focused, unfocused, kScreenWait);
   key("Ctrl+A", selector);
   type(text, selector);
 }
